The sign command tests mostly pin the odd cases: cleared fields, codes without a command, and a few race times around the size limits. The ordinary commands are hardly covered. The display words LAPS, TIME and BOTH, the green, yellow, red and finish flags, brightness and reset have no check, so a misspelt word would go unnoticed, and the sign never answers to complain. Please pin those commands byte for byte with their fields filled, add race times around the minute and hour changes and long negative times, and check which single byte values a field shows or replaces.

The builders turn a value into one CR-terminated command, and the sign sends no answer. If a builder spells a word wrongly, the console cannot notice it and the board simply does not change. The tests are therefore the natural place to catch such a mistake, and they should hold the literal bytes of the ordinary commands as well as the unusual ones.

At present the command table starts with cleared fields, such as lapsCommand({}) giving "#L,\r". For the display it has MODE_OFF, which gives "#D,\r", and MODE_TIME_ATTACK, which gives nothing. For the flags it has FLAG_NONE and FLAG_WHITE. If displayCommand(MODE_BOTH) returned "#D,BOHT\r", or the words for red and yellow were swapped, these cases would still pass.

I want a separate test for the filled forms instead of stretching the existing table. The name EmptyFieldsAndCodesWithoutCommand says what that table is for, and mixing in plain commands would make the name wrong. The new test, FilledFieldsAndNamedCodes, uses the same array of pairs and the same comparison, so it reads like its neighbour. It covers the three display words, the four flags that lack a case, the text fields, two rows of the running order, the Time Attack line, brightness and reset.

I keep the expected values as string literals. Building them from a prefix and a word in the test would be shorter, but it would repeat the logic of the builders and hide the bytes that a reader wants to compare with the sign's command language. A literal such as "#S,YELLOW\r" can be checked at a glance.

Brightness and the row number are integers, so their cases check the decimal form: brightnessCommand(3) gives "#B,3\r", and positionCommand(10, "7") gives "#P,10,7\r". Row 10 is worth having because a builder that makes one digit character from the row would pass for small rows and fail there. I do not test extreme brightness levels, because the interface states no range and I do not want the test to invent one.

flagCommand promises an empty result for FLAG_NONE and for any other code it does not know. Only FLAG_NONE is checked now. I add -1 and FLAG_WHITE + 1, which are the values just outside the known codes, next to the FLAG_NONE case. displayCommand makes no such promise about unknown modes, so I leave those out.

The race time table has 0, -1.5 and 99.999 s for the form with fractions, and then 100, 3700 and 5999 s for minutes and seconds. What is missing is the carry between units. I add 0.25, 59.5 and 60 s below the limit. The value 60 must read "#T,00:01:00.000\r", which fails if the seconds are allowed to reach 60. All of the fractions I pick are exact in binary, so these cases do not depend on how a value is rounded to milliseconds.

Negative times deserve more than -1.5 s. The rule gives them the form with fractions at any size short of 100 hours, so -100 s is "#T,-00:01:40.000\r" and -3725.25 s is "#T,-01:02:05.250\r". Code that chose the form by absolute value would still get -1.5 s right, yet it would send -100 s to the clock field. These two cases separate the two readings, and a short comment says why they are there.

In the clock field the minutes count on past the hour up to 5999 s. With 3599 and 3600 s the table shows the step itself: "#C,59:59\r" is followed by "#C,60:00\r", and not by "#C,00:00\r" or "#C,01:00\r". The existing 3700 s case gives 61:40, which already proves the rule, but it does not sit on the boundary. Above 5999 s the field takes the first five characters of the formatted time, so 6059 s, which is 01:40:59, must give "#C,01:40\r" with its seconds dropped and not rounded up. I add 7200 and 36000 s for whole hours with one and two digits.

The last part concerns the characters inside a field. The check that closes the present tests compares signBytes(signText(text)) with signText(text) for some sample texts, which says that the two functions agree but does not fix where the showable ranges begin and end. A loop over all 256 byte values does that cheaply. For example, 0x7e and 0xa0 stay as they are, while 0x7f and 0x9f become the replacement character. An off-by-one error in any of those bounds then fails with the byte value in the message.

The same loop can check signText, because a single byte above 0x7f is never a complete UTF-8 character and is therefore read as one single-byte character. So 0xc3 alone stays 0xc3 in both functions. I also put each byte into the laps field, a position row and both fields of the Time Attack line, so that the guard is checked inside whole commands. The expected command is wrapped in QByteArray explicitly, so that the comparison has the same type on both sides even if string concatenation is configured to be lazy.

The opening comment speaks only of race time forms and edge cases, so it has to mention the filled commands and the field characters too. The new tables use std::pair, so I include utility directly instead of relying on another header to bring it in. No existing expectation changes, and the production code is not involved. The expected values come from the documented rules of the builders, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// The sign commands as bytes: the three forms a typed race time takes by size, and the edge
-// cases of the builders (an empty field clears it; a code without a command gives nothing,
-// which the console does not send).
+// The sign commands as bytes: the three forms a typed race time takes by size, the commands
+// with their fields filled, the edge cases of the builders (an empty field clears it; a code
+// without a command gives nothing, which the console does not send), and the characters a
+// field can carry.
 
 #include "sign/SignCommands.h"
 #include "sign/SignText.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,25 @@
 {
     const RaceTimeCase cases[] = {
         {0, "#T,00:00:00.000\r"},
+        {0.25, "#T,00:00:00.250\r"},
+        {59.5, "#T,00:00:59.500\r"},
+        {60, "#T,00:01:00.000\r"},
         {-1.5, "#T,-00:00:01.500\r"},
+        // A negative time keeps this form past 99.999 s too: the size is not taken without the sign.
+        {-100, "#T,-00:01:40.000\r"},
+        {-3725.25, "#T,-01:02:05.250\r"},
         {99.999, "#T,00:01:39.999\r"},
         // Past 99.999 s the clock field: minutes counted on past the hour.
         {100, "#C,01:40\r"},
+        {3599, "#C,59:59\r"},
+        {3600, "#C,60:00\r"},
         {3700, "#C,61:40\r"},
         {5999, "#C,99:59\r"},
-        // Past 5999 s hours and minutes, up to the 99:59 the field holds.
+        // Past 5999 s hours and minutes, up to the 99:59 the field holds; the seconds are dropped.
         {6000, "#C,01:40\r"},
+        {6059, "#C,01:40\r"},
+        {7200, "#C,02:00\r"},
+        {36000, "#C,10:00\r"},
         {359999.999, "#C,99:59\r"},
         // 100 hours and more have no command: cut to the field they would read "#C,100:0" and,
         // for 1e9 s, "#C,27777".
@@ -42,6 +55,31 @@
         EXPECT_EQ(raceTimeCommand(c.seconds), QByteArray(c.command)) << c.seconds;
 }
 
+// The ordinary commands, spelled out: the sign gives no answer, so a wrong word or letter
+// would show only as a board that does not change.
+TEST(SignCommands, FilledFieldsAndNamedCodes)
+{
+    const std::pair<QByteArray, const char*> cases[] = {
+        {displayCommand(MODE_LAPS), "#D,LAPS\r"},
+        {displayCommand(MODE_TIME), "#D,TIME\r"},
+        {displayCommand(MODE_BOTH), "#D,BOTH\r"},
+        {flagCommand(FLAG_GREEN), "#S,GREEN\r"},
+        {flagCommand(FLAG_YELLOW), "#S,YELLOW\r"},
+        {flagCommand(FLAG_RED), "#S,RED\r"},
+        {flagCommand(FLAG_FINISH), "#S,FINISH\r"},
+        {lapsCommand("42"), "#L,42\r"},
+        {runningTimeCommand("00:12:34.567"), "#T,00:12:34.567\r"},
+        {clockCommand("18:30"), "#C,18:30\r"},
+        {positionCommand(1, "12"), "#P,1,12\r"},
+        {positionCommand(10, "7"), "#P,10,7\r"}, // the row in decimal, not one digit
+        {timeAttackCommand("12", "01:02.345"), "#P,1,12,01:02.345\r"},
+        {brightnessCommand(3), "#B,3\r"},
+        {resetCommand(), "#R\r"},
+    };
+    for (const auto& [built, expected] : cases)
+        EXPECT_EQ(built, QByteArray(expected));
+}
+
 TEST(SignCommands, EmptyFieldsAndCodesWithoutCommand)
 {
     const std::pair<QByteArray, const char*> cases[] = {
@@ -51,6 +89,8 @@
         {displayCommand(MODE_OFF), "#D,\r"},
         {displayCommand(MODE_TIME_ATTACK), ""},
         {flagCommand(FLAG_NONE), ""},
+        {flagCommand(-1), ""},
+        {flagCommand(FLAG_WHITE + 1), ""},
         {flagCommand(FLAG_WHITE), "#S,WHITE\r"},
         {clearFlagCommand(), "#S,\r"},
         {positionCommand(3, {}), "#P,3,\r"},
@@ -120,4 +160,22 @@
         EXPECT_EQ(signBytes(signText(text)), signText(text)) << text.toHex().constData();
 }
 
+// Where the showable characters begin and end: 0x20 to 0x7E and 0xA0 to 0xFF, each other byte
+// one "?". A byte above 0x7F alone is no whole UTF-8 character, so signText reads it as
+// single-byte text and agrees with signBytes.
+TEST(SignText, EachByteValueInAFieldIsShownOrReplaced)
+{
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        const bool shown = (value >= 0x20 && value <= 0x7e) || value >= 0xa0;
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray field = shown ? byte : QByteArray(1, kSignReplacement);
+        EXPECT_EQ(signBytes(byte), field) << value;
+        EXPECT_EQ(signText(byte), field) << value;
+        EXPECT_EQ(lapsCommand(byte), QByteArray("#L," + field + "\r")) << value;
+        EXPECT_EQ(positionCommand(2, byte), QByteArray("#P,2," + field + "\r")) << value;
+        EXPECT_EQ(timeAttackCommand(byte, byte), QByteArray("#P,1," + field + "," + field + "\r")) << value;
+    }
+}
+
 } // namespace
